When the simulator prints its device and then dies, Studio::start() still waits out the full connection limit and blames the main window for finding no instrument. The exit code and the simulator's error output are lost. The same full wait follows when the window's search gives up early, or when the first line printed is blank.

start() should stop waiting in these cases, and error() should give the cause, including an unreadable reply or a dump under way on the port. The "gave no device" failure should also say whether the simulator ended and how. Successful starts stay as they are.

The connection half of start() waits for one thing only. It connects a lambda to configurationReceived, clicks the connect button, and calls waitUntil with a condition that tests connected and a limit of 15000 ms. Any outcome other than a configuration reply therefore looks the same: the limit runs out, and fail() records that the main window found no instrument on the device.

At least two events make that wait pointless. The first is the end of the simulator, which m_sim knows about, but the condition never asks it. The second is the search giving up: InstrumentSession declares a searchGivenUp signal for this, and start() does not listen to it. With MaxProbePasses at 20, ProbeIntervalMs at 500 and a single port offered, the search probably gives up after about ten seconds, so the remaining seconds are spent on nothing.

The lost time matters less than the wrong reason. Suppose the simulator prints /dev/pts/4, then writes "no memory" to its error output and exits with code 3. Today start() waits 15 seconds and error() reads "the main window found no instrument on /dev/pts/4", which sends whoever reads it to the window or the serial link. With the change, the wait ends at the first poll after QProcess notices the exit. The reason then reads "kavorn-sim stopped before the main window found it on /dev/pts/4: it ended with code 3, saying: no memory".

A blank first line is a smaller case of the same fault. The output "\n" passes the newline test, device becomes an empty string after trimmed(), and the window is asked to search a port list with nothing in it. The result is a long wait and a message that ends right after "on ". Since device is already computed at that point, testing it there is enough, and the failure arrives before any window is made.

The existing "gave no device" failure appends only the error output. When the simulator says nothing there, the message stops at the colon, and a simulator that hangs cannot be told from one that left. Both failures need the same description, so I want one small file-local function that takes the QProcess and says whether it still runs, crashed, or ended with a code, followed by its error output if there is any. It takes a non-const reference because readAllStandardError() consumes the buffer.

For the wait itself I keep waitUntil and widen its condition to connected, givenUp or the simulator no longer running. Connecting to QProcess::finished would also work, but state() already holds the answer and waitUntil runs the event loop between tests, so the state is kept up to date. Polling it also covers a simulator that ended before the click, whose finished signal would already have passed. Shortening the 15000 ms limit is no solution: it would still report the wrong cause, and it could cut off a slow but healthy connection.

For the search I prefer the signal to reading session.connection(). The GivenUp value exists, but something in the window might move the session on to another state when it reacts, and a poll could then miss it. The signal sets a local flag that stays set. It still has to be checked that nothing in the connection panel restarts the search by itself after giving up; the declared meaning of GivenUp suggests that nothing does.

A second connection makes the present cleanup awkward. The current code stores one QMetaObject::Connection and must call QObject::disconnect before each return, because the lambda writes to a local variable. With two connections and more returns, that is easy to get wrong. A local QObject used as the context of both connections solves it: it is declared after the two flags, so it is destroyed before them, and Qt drops its connections with it on every path. The comment about dropping the connection by hand has to change accordingly.

When the simulator is alive and the search found nothing, the session often knows more than the message says. It keeps the port whose configuration reply could not be read, with the reason, and the port that sent dump data instead of answering. A second small function turns these into a suffix, and gives an empty string when neither is set, so the plain message keeps its present wording. The unreadable reason is a French sentence, as the session's reasons are, and I pass it through as it stands.

The order of the tests after the wait matters. connected comes first, so a start that received its configuration returns true, as it does today, even if the simulator ends in the same turn. The simulator's end comes next, because once the process is gone, whatever the search noted is at most a consequence. If a reply is still queued when the exit is noticed, start() now fails where it might have succeeded a moment later, but the scenes could do nothing with an instrument that is gone.

For callers, only failures differ: they come sooner, and the text of error() is fuller. The program's main only tests the result of start() before going on, and since fail() keeps the first reason, a single call on each path is enough. The 10000 ms and 15000 ms limits remain for a simulator that hangs and for a search that neither ends nor succeeds.

A test can use small stand-in programs for the simulator. One prints a line and exits with a code and a message, and should fail well before 15 seconds with both in error(). One prints a blank line, and should fail with the blank line named. One exits silently without printing, and should have its exit code reported. A normal simulator should still start, and a later configuration reply after start() has returned should touch none of its locals.

@@ -3,7 +3,8 @@
  * to, and clicks the main window's own connect button. Waiting is polling: waitUntil() alternates
  * the caller's condition with short turns of the event loop, so the window keeps working
  * meanwhile. start() must come before any use of window(), which dereferences a pointer that
- * start() fills.
+ * start() fills. start() stops waiting for the connection once the simulator has ended or the
+ * window's search has given up, and keeps the cause for error().
  */
 #include "Studio.h"
 
@@ -14,10 +15,41 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 
 namespace kavorn::pictures {
+
+namespace {
+
+// Whether the simulator still runs or how it ended, then what it wrote to its error output, if
+// anything. That output is taken: a second call does not repeat it.
+QString simulatorState(QProcess& simulator)
+{
+    QString state;
+    if (simulator.state() != QProcess::NotRunning)
+        state = QStringLiteral("it still runs");
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with code %1").arg(simulator.exitCode());
+    const QString said = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+    return said.isEmpty() ? state : state + QStringLiteral(", saying: ") + said;
+}
+
+// What the search noted about the port it did not accept, to follow the failure's sentence;
+// empty when it noted nothing.
+QString portTrouble(const InstrumentSession& session)
+{
+    if (!session.unreadablePort().isEmpty())
+        return QStringLiteral(": its configuration reply cannot be read: ") + session.unreadableReason();
+    if (!session.busyPort().isEmpty())
+        return QStringLiteral(": it sends memory dump data instead of answering");
+    return QString();
+}
+
+}  // namespace
 
 Studio::Studio(QString simulator, QStringList arguments)
     : m_simulator(std::move(simulator)), m_arguments(std::move(arguments))
@@ -88,29 +120,39 @@
             },
             10000)
         || !out.contains('\n'))
-        return fail(QStringLiteral("kavorn-sim gave no device: ")
-                    + QString::fromLocal8Bit(m_sim.readAllStandardError()));
+        return fail(QStringLiteral("kavorn-sim gave no device: ") + simulatorState(m_sim));
     const QString device = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
+    // Without a name the window would search an empty list of ports until the limit.
+    if (device.isEmpty())
+        return fail(QStringLiteral("kavorn-sim gave a blank line for its device: ") + simulatorState(m_sim));
 
     m_window = std::make_unique<MainWindow>(nullptr, &m_prompts);
     InstrumentSession& session = m_window->session();
     session.portNames = [device] { return device; };
     bool connected = false;
-    // Connected before the click, so that a signal sent during it is not missed. The lambda writes
-    // to a local variable, so each return below must first drop the connection.
-    const QMetaObject::Connection watch =
-        QObject::connect(&session, &InstrumentSession::configurationReceived, [&connected] { connected = true; });
+    bool givenUp = false;
+    // Connected before the click, so that a signal sent during it is not missed. The lambdas write
+    // to the two variables above, so both connections belong to `watch`: declared after the
+    // variables, it is destroyed before them at every return, and the connections go with it.
+    QObject watch;
+    QObject::connect(&session, &InstrumentSession::configurationReceived, &watch, [&connected] { connected = true; });
+    QObject::connect(&session, &InstrumentSession::searchGivenUp, &watch, [&givenUp] { givenUp = true; });
     m_window->show();
     auto* connect = m_window->findChild<QPushButton*>(QString::fromLatin1(names::ConnectButton));
-    if (connect == nullptr) {
-        QObject::disconnect(watch);
+    if (connect == nullptr)
         return fail(
             QStringLiteral("the main window has no %1 to connect with").arg(QString::fromLatin1(names::ConnectButton)));
-    }
     connect->click();
-    const bool found = waitUntil([&connected] { return connected; }, 15000);
-    QObject::disconnect(watch);
-    return found || fail(QStringLiteral("the main window found no instrument on ") + device);
+    // There is nothing left to wait for once the simulator has ended or the search has given up.
+    const auto simulatorEnded = [this] { return m_sim.state() != QProcess::Running; };
+    waitUntil([&] { return connected || givenUp || simulatorEnded(); }, 15000);
+    if (connected)
+        return true;
+    // The simulator's end is told first: what the search noted may only follow from it.
+    if (simulatorEnded())
+        return fail(QStringLiteral("kavorn-sim stopped before the main window found it on %1: ").arg(device)
+                    + simulatorState(m_sim));
+    return fail(QStringLiteral("the main window found no instrument on ") + device + portTrouble(session));
 }
 
 }  // namespace kavorn::pictures
